When `TakeLoginKeyUse` fails while writing the count, the caller gets an error, yet the use may already be recorded. A one-use key can then be spent on a sign-in that never succeeded. A write that stops part way can also leave a number that is neither the old nor the new count. After such a failure the count should stand where it was, provided the file can still be written, and the first error should be returned. An interrupting signal during truncate or flush should not fail the call. `LoginKeyUses` should wait for a take in progress, so that it does not report a count about to be withdrawn.

`TakeLoginKeyUse` raises the count in three steps: it writes the new text over the old with `pwrite`, cuts the file to length with `ftruncate`, and flushes it with `fsync`. Each step can fail, and each failure returns a `PathError` straight away. By the time the second or third step fails, the first has already put the raised number into the file. The caller is told that the operation failed, but the use has been counted anyway.

The clearest case is a key with `max_uses` 1 and no use so far. `used` is 0, the text `"1\n"` is written, and `fsync` reports an I/O error. The present function returns the fsync error and leaves `"1\n"` behind. On the next call `used` is 1, the test `used >= max_uses` holds, and the result is false. The key has reached its limit although no call ever returned true for it.

A write that stops part way is worse, because the remaining text is a mixture. The comment above the loop claims that an interruption never leaves a smaller number, since the count only grows. That does not hold when the number gains a digit. Going from 9 to 10 means writing `"10\n"` over `"9\n"`. If one byte is written and the next `pwrite` fails, the file holds `"1\n"`, which reads as 1. Going from 99 to 100 and stopping after two bytes leaves `"10\n"`, which reads as 10.

Both cases have the same cause: nothing returns the file to its earlier state once writing has begun. The function still knows the earlier value, because `used` was read under the lock, and it still holds that lock when the error occurs. So the repair belongs here: if writing `used + 1` fails, write `used` again and then return the first error.

That needs the same write, truncate and flush sequence twice, so I move it into a helper, `WriteCount`, which takes the descriptor, the path and a count. The second call's result is deliberately discarded. If the put-back fails as well, there is nothing better to do, and the error that explains the failure is the first one. The operation names "write", "truncate" and "fsync" stay as they are, so the messages keep their form.

With this in place, the one-use key ends with `"0\n"` after the failed flush, provided the put-back succeeds, and the next call can take the use. In the 9 to 10 case, the put-back writes `"9\n"` over `"1\n"`, and the count reads 9 again. A full disk is a likely reason for the first write to fail. For a file in the form this function writes, the old number and its line feed fit in the bytes the file already had, so putting them back does not need the file to grow.

The obvious alternative is to write a temporary file and rename it over the old one, which `WriteFileAtomic` offers. The comment after the lock rules that out: the file is rewritten in place and never replaced, so that the lock always covers the file at the path. After a rename, a process waiting on the old file would get a lock on something no longer at that path. Writing in place and restoring the value keeps that property.

I also considered choosing the order of the bytes so that every intermediate text reads as a sensible number. That would help with a partial `pwrite`, but not with a failed `fsync`, where the complete new number is already in the file. Restoring the value handles both failures. It does not help if the process dies between the steps, so the old comment's promise about interruptions has to go rather than be reworded into another guarantee.

Signals deserve the same care. The `pwrite` loop and the `flock` loop already continue on `EINTR`, but `ftruncate` and `fsync` treat it as a final error. Both calls are documented as able to return it. Without a retry, a signal at the wrong moment would fail the whole call and trigger a needless put-back, so `WriteCount` repeats both calls while they are interrupted.

Putting a value back creates a question for readers. `LoginKeyUses` opens the file and reads it without any lock, so it can see 10 while a take is about to return the count to 9. The HTTP guards call this function as well as `TakeLoginKeyUse`, so a transient count could influence an unrelated request. A shared `flock` in the reader closes that window, because the writer holds `LOCK_EX` from before its read of the count until the descriptor is closed.

The cost is that a read now waits while a take writes and flushes, which should be short. If the shared lock cannot be had at all, the count is read as it stands, exactly as today. I prefer that to a new error, because the documented errors of `LoginKeyUses`, beyond the name checks, are those of opening and reading the file. The wait on `EINTR` is then needed in both functions, so it goes into a small `LockFile` helper that reports failure through `errno`. `TakeLoginKeyUse` still turns that failure into its "flock" error.

The successful path keeps its results. Below the limit the function writes `used + 1`, flushes it and returns true, and at the limit it still returns false before writing anything. A count file that was just created and then hits a write error may end up empty or holding `"0\n"`. Both read as 0, since text that is not a number counts 0.

A test can provoke the failure without special hardware. In a child process that ignores `SIGXFSZ`, with a file size limit of two bytes and a file holding `"9\n"`, a take with limit 20 writes `"10"` and then fails on the third byte. The test should expect the write error and then a count of 9, where the present code leaves 10. A second take with the size limit restored should return true and leave 10. The existing checks on counting up to the limit should hold as they are.

@@ -39,6 +39,15 @@
   return root.User(user, "login_keys", key);
 }
 
+// Takes the flock `op` (LOCK_SH or LOCK_EX) on the open file, waiting for it;
+// false, with errno set, when it cannot be had. Closing the file drops it.
+bool LockFile(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The count in the open file; text that is not a number counts 0.
 Result<int64_t> ReadCount(int fd, const std::string& path) {
   std::string text;
@@ -59,6 +68,29 @@
   return n < 0 ? 0 : n;
 }
 
+// Makes `count` the whole content of the open file and flushes it to the disk.
+// The file is written in place, so after an error it may hold the old text,
+// the new text or a mixture of both.
+Result<void> WriteCount(int fd, const std::string& path, int64_t count) {
+  const std::string text = std::to_string(count) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(PathError("write", path, errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return Fail(PathError("truncate", path, errno));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Fail(PathError("fsync", path, errno));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<int64_t> LoginKeyUses(const Root& root, std::string_view user, std::string_view key) {
@@ -68,6 +100,9 @@
     if (errno == ENOENT) return 0;
     return Fail(PathError("open", path, errno));
   }
+  // Waits for a TakeLoginKeyUse in progress, which may yet put the old count
+  // back. Where the lock cannot be had, the count is read as it stands.
+  (void)LockFile(fd.get(), LOCK_SH);
   return ReadCount(fd.get(), path);
 }
 
@@ -93,30 +128,19 @@
     struct stat conf;
     if (::lstat((dir + "/key.conf").c_str(), &conf) == 0) (void)chownLike(path, &conf);
   }
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(PathError("flock", path, errno));
-  }
+  if (!LockFile(fd.get(), LOCK_EX)) return Fail(PathError("flock", path, errno));
   // The file is rewritten in place (never replaced), so the lock always
   // covers the file at the path.
   const int64_t used = TRY(ReadCount(fd.get(), path));
   if (used >= max_uses) return false;
-  const std::string text = std::to_string(used + 1) + "\n";
-  // Written over the old count, then cut to length: the count only grows, so
-  // an interruption part way never leaves a smaller number behind.
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n =
-        ::pwrite(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("write", path, errno));
-    }
-    done += static_cast<size_t>(n);
+  const Result<void> wrote = WriteCount(fd.get(), path, used + 1);
+  if (!wrote) {
+    // The caller gets an error and no use, so the old count is put back, still
+    // under the lock. This is best effort: when it fails as well, the first
+    // error is the one that tells what went wrong.
+    (void)WriteCount(fd.get(), path, used);
+    return Fail(wrote.error());
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
-    return Fail(PathError("truncate", path, errno));
-  }
-  if (::fsync(fd.get()) != 0) return Fail(PathError("fsync", path, errno));
   return true;
 }
 
